The checks on value event lists look at a toggle's list only: the JSON dump is compared for a list that carries a bool, and the fault report comes from a scene with a single Toggle. A slider's list carries a float, so a mistake in that kind could go unnoticed in dumps and fault reports. Please cover float lists there too. For both kinds, also check that a callback taking the list's kind gets the new value even when its scene data gives an "arg", and that a callback of another kind keeps its fixed argument.

The dump test takes the onValueChanged list of the Sound toggle, writes it through CodecFor<ValueEvents<bool>>() and compares the result with JSON. The fault test writes a scene to a temporary file, and the only widget in that scene is a Toggle. So both tests see nothing but lists that carry a bool. The library has a second kind, ValueEvents<float>, which the Slider uses.

Both kinds share one codec class, DynamicEventsCodec, which is constructed with the kind of value the list carries. That kind decides whether a callback may leave out its "arg", and whether it receives the new value or its own fixed argument. A rule that depends on a parameter is only half checked when every test uses the same parameter. If the codec treated bool specially by mistake, the dump and fault tests would still pass.

The header that declares the lists states the rule clearly. A callback whose operation takes the list's kind gets the new value and needs no "arg", and one that is given is ignored. Any other callback gets its fixed argument. The part about a given "arg" deserves a direct check, because it is easy to break: an implementation that prefers a written argument would look reasonable and would still work for scene data that leaves the argument out.

For the argument rule I build small lists directly instead of extending the menu scene. The fixture already has MakeCanvas, Box, Rect and Fill, and Fill reads a list by object path and asserts that no error came up. The list can then be invoked with a chosen value, so no pointer, frame or layout takes part. Changing the menu's scene data would touch another file, and it would probably disturb the draw count and the log that the menu test compares.

The bool list holds two callbacks. SetActive on the icon is written with "arg": true, and fillAmount on the bar is written with "arg": 0.25. After Invoke(false) the icon must be inactive, which can only come from the new state, since the written argument says true. The bar must be at 0.25, because fillAmount takes a float and a bool list has none to offer. I then set the bar back to 1 and call Invoke(true), so that the second call has to restore 0.25 and show the icon again.

The float list is the mirror image. Here fillAmount has no "arg" and SetActive has "arg": false. Invoke(0.75f) must put the bar at 0.75 and switch the icon off. A further list writes fillAmount with "arg": 0.1 and is invoked with 0.5, and the bar must end at 0.5. An implementation that kept the written argument would leave 0.1 there, so the check separates the two behaviours.

The same float list also serves for the dump. The expected JSON has the bar's entry with only its target and call, and the icon's entry with "arg": false kept. The targets read "/Canvas/Bar" and "/Canvas/Icon", since the write context turns objects into hierarchy paths. I compare the dump before invoking, so that it describes the list as it was read. I do not pin how a written but ignored "arg" is dumped, because the header says only that it is ignored.

With two tests dumping lists, the pairing of a PathContext with the codec for the list's type would be repeated. A small template, DumpOf, takes the list and deduces its type, so the codec always matches the list that is passed. That matters because Write takes a const void pointer, and the compiler would not notice a codec chosen for the wrong type. The toggle's existing comparison keeps its expected JSON and merely goes through this helper.

For faults I keep the one temporary file and give its scene a second object with a Slider. The loader reports every problem of a file, so one load can show the faults of both lists side by side. The Slider's first callback calls SetActive on the object "t" without an "arg". In a toggle's list that would be sound, but a float list has no bool to pass, so it must be reported. The second callback points at "@nobody", as the toggle's second one does.

The positions follow from the scene. The toggle's list is at /objects/0/components/1/onValueChanged/, since LogWriter is component 0 there, and the slider's is at /objects/1/components/0/onValueChanged/. Today the test expects two problems from this scene, and with the slider it expects four. UnorderedElementsAre also fixes their number, so a fault reported twice, once while the codec looks at the operation and once in the ordinary reading, still fails the test for either kind.

One message needs care. For Log the existing expectation spells out "operation takes an argument (string) but none is given". The word used for a bool in that place is probably "bool", but I would have to check it against the code that names the kinds. I therefore match the slider's first problem with StartsWith up to the opening bracket. This still fixes the file, the place and the reason, while the full sentence stays pinned for the string case.

The remaining upkeep is in the comments. The comment above the expected problems explains only the toggle's position, so it has to cover both objects, and the single prefix at becomes toggle and slider. The file's opening comment should also mention the argument checks and both kinds of list. No engine code has to change, because the new checks only state what the lists already promise.

@@ -1,6 +1,7 @@
 /*
  * Loads a menu scene from disk, works it with a scripted pointer and checks what the widgets'
- * event lists do, then checks how such lists are dumped to JSON and how faulty ones are reported.
+ * event lists do. Then it checks, for lists that carry a bool and for lists that carry a float,
+ * which argument a callback gets, how the list is dumped to JSON and how faults are reported.
  * The menu fixture loads the scene and runs one frame before its tests start. Taps go in by object
  * path, and their effects show in the widgets' fields and in the log, which gathers over a whole
  * test, so the order of the taps matters.
@@ -29,6 +30,13 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// A value event list as a state dump shows it. The codec is chosen by the list's own type.
+template <class Events>
+nlohmann::json DumpOf(const Events& events) {
+    PathContext ctx;
+    return CodecFor<Events>().Write(&events, ctx);
 }
 
 }  // namespace
@@ -97,11 +105,51 @@
 
 TEST_F(MenuSceneTest, ValueEventListsDumpWithoutTheStandInArgument) {
     const Toggle* sound = At("/Canvas/OptionsPanel/Sound")->GetComponent<Toggle>();
-    PathContext ctx;
-    const nlohmann::json dumped = CodecFor<ValueEvents<bool>>().Write(&sound->onValueChanged, ctx);
-    EXPECT_EQ(dumped, nlohmann::json::parse(R"([
+    EXPECT_EQ(DumpOf(sound->onValueChanged), nlohmann::json::parse(R"([
         {"target": "/Canvas/OptionsPanel/SoundOnIcon", "call": "SetActive"},
         {"target": "/Canvas", "call": "Log", "arg": "Sound toggled"}])"));
+}
+
+TEST_F(UiTest, BoolEventListsPassTheNewStateAndKeepOtherArguments) {
+    GameObject* canvas = MakeCanvas();
+    Image* bar = Box("Bar", canvas, {0.0f, 0.0f}, {100.0f, 10.0f})->AddComponent<Image>();
+    GameObject* icon = Rect("Icon", canvas);
+    ValueEvents<bool> events;
+    // SetActive takes a bool, so the new state replaces its "arg"; fillAmount keeps its own.
+    Fill(events, nlohmann::json::parse(R"([
+        {"target": "@/Canvas/Icon", "call": "SetActive", "arg": true},
+        {"target": "@/Canvas/Bar:Image", "call": "fillAmount", "arg": 0.25}])"));
+    events.Invoke(false);
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+
+    bar->fillAmount = 1.0f;
+    events.Invoke(true);
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+}
+
+TEST_F(UiTest, FloatEventListsPassTheNewValueAndKeepOtherArguments) {
+    GameObject* canvas = MakeCanvas();
+    Image* bar = Box("Bar", canvas, {0.0f, 0.0f}, {100.0f, 10.0f})->AddComponent<Image>();
+    GameObject* icon = Rect("Icon", canvas);
+    ValueEvents<float> events;
+    Fill(events, nlohmann::json::parse(R"([
+        {"target": "@/Canvas/Bar:Image", "call": "fillAmount"},
+        {"target": "@/Canvas/Icon", "call": "SetActive", "arg": false}])"));
+    EXPECT_EQ(DumpOf(events), nlohmann::json::parse(R"([
+        {"target": "/Canvas/Bar", "call": "fillAmount"},
+        {"target": "/Canvas/Icon", "call": "SetActive", "arg": false}])"));
+    events.Invoke(0.75f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
+    EXPECT_FALSE(icon->activeSelf());
+
+    // An "arg" of the list's own kind is accepted but gives way to the new value.
+    ValueEvents<float> withArg;
+    Fill(withArg, nlohmann::json::parse(R"([
+        {"target": "@/Canvas/Bar:Image", "call": "fillAmount", "arg": 0.1}])"));
+    withArg.Invoke(0.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
 }
 
 TEST_F(UiTest, ValueEventListsReportTheirFaultsOnce) {
@@ -115,15 +163,23 @@
         {"type": "LogWriter"},
         {"type": "Toggle", "onValueChanged": [
             {"target": "@t:LogWriter", "call": "Log"},
-            {"target": "@nobody", "call": "SetActive"}]}]}]})";
+            {"target": "@nobody", "call": "SetActive"}]}]},
+        {"id": "s", "name": "S", "components": [
+        {"type": "Slider", "onValueChanged": [
+            {"target": "@t", "call": "SetActive"},
+            {"target": "@nobody", "call": "value"}]}]}]})";
     const auto problems = SceneLoader::Load(engine, path, 0);
     std::filesystem::remove_all(dir);
-    // Component 1 is the Toggle, after LogWriter at 0; the number added next is the entry in its
-    // event list.
-    const std::string at = path + ":/objects/0/components/1/onValueChanged/";
+    // The Toggle is component 1 of the first object, after LogWriter at 0; the Slider is component 0
+    // of the second. The number added next is the entry in the event list.
+    const std::string toggle = path + ":/objects/0/components/1/onValueChanged/";
+    const std::string slider = path + ":/objects/1/components/0/onValueChanged/";
+    // SetActive takes a bool, which a slider's list does not carry, so there it needs an "arg".
     EXPECT_THAT(problems, ::testing::UnorderedElementsAre(
-                              at + "0/call: operation takes an argument (string) but none is given",
-                              at + "1/target: dangling reference \"@nobody\": no object has id \"nobody\""));
+                              toggle + "0/call: operation takes an argument (string) but none is given",
+                              toggle + "1/target: dangling reference \"@nobody\": no object has id \"nobody\"",
+                              ::testing::StartsWith(slider + "0/call: operation takes an argument ("),
+                              slider + "1/target: dangling reference \"@nobody\": no object has id \"nobody\""));
 }
 
 }  // namespace uf
